In the fixed-pitch text output, a table that was built without column widths has its fields run together, so neighbouring figures cannot be told apart. Such a table should come out in aligned, separated columns. Tables that state their widths must keep their present layout.

For a table block, TextLines passes block.widths straight to TableRow, both for the header and for each row. TableRow pads fields to the widths it receives, so an empty list gives it nothing to pad to. A header of "Par" and "Diferencia" then reads "ParDiferencia", and a row of "A-B" and "1.5" reads "A-B1.5". The table of pairs in the analysis document is built with an empty list. It probably goes only to the HTML page today, where widths do not matter, but the same block should also be readable as text.

I want the widths to come from the content when the block has none. One alternative is to let TableRow put a separator after a field that has no width, but it handles one row at a time, so the columns would not line up. It would also add the separator where a list is merely short, not only where it is empty. TextLines has the whole block in hand, so it is the right place to choose the widths once and use them for every line of the table. A list with at least one entry is passed on exactly as before, which matters because the summary tables set their own widths.

Each column becomes as wide as its longest field, header included, plus two blanks. In the example the widths are 5 and 12, and the lines become "Par  Diferencia" and "A-B  1.5". The last field of a line is still written as it stands, so no trailing blanks appear. Rows may have different lengths, so the list of widths has to grow to the longest one.

Lengths must be counted in UTF-8 code points, because PadRight pads by code points and the headers are Spanish. "Fuentes de Variación" has 20 characters but 21 bytes, and counting bytes would make its column one blank too wide. Skipping continuation bytes is enough for this. A test should pin the two example lines, a column whose longest field has an accent, a row longer than the header, and a table with stated widths whose lines do not change.

@@ -66,6 +66,32 @@
         line += k + 1 < fields.size() && k < widths.size() ? PadRight(fields[k], widths[k]) : fields[k];
     return line;
 }
+
+namespace {
+
+// For a table without widths: each column takes its longest field, header included, plus two
+// blanks. Lengths are in code points, as in PadRight, so UTF-8 continuation bytes do not count.
+std::vector<int> FittedWidths(const DocumentBlock& block)
+{
+    std::vector<int> widths;
+    const auto widen = [&widths](const std::vector<std::string>& fields) {
+        if (widths.size() < fields.size())
+            widths.resize(fields.size());
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            int width = 2;
+            for (const char c : fields[k])
+                width += (c & 0xC0) != 0x80 ? 1 : 0;
+            if (width > widths[k])
+                widths[k] = width;
+        }
+    };
+    widen(block.header);
+    for (const std::vector<std::string>& row : block.rows)
+        widen(row);
+    return widths;
+}
+
+} // namespace
 
 // Adds no spacing between blocks, so any gap must come from empty strings in the blocks' own text.
 std::vector<std::string> TextLines(const Document& document)
@@ -78,11 +104,13 @@
         case DocumentBlock::Kind::Preformatted:
             lines.insert(lines.end(), block.text.begin(), block.text.end());
             break;
-        case DocumentBlock::Kind::Table:
-            lines.push_back(TableRow(block.header, block.widths));
+        case DocumentBlock::Kind::Table: {
+            const std::vector<int> widths = block.widths.empty() ? FittedWidths(block) : block.widths;
+            lines.push_back(TableRow(block.header, widths));
             for (const std::vector<std::string>& row : block.rows)
-                lines.push_back(TableRow(row, block.widths));
+                lines.push_back(TableRow(row, widths));
             break;
+        }
         case DocumentBlock::Kind::Chart:
             break;
         }
